A typed character that code page 437 lacks gives no key at all, even when the code page holds one that looks almost the same. Typographic dashes and quotation marks, the minus sign, thin spaces, fraction slashes, and letters or signs that Unicode encodes twice, such as the ohm sign or Greek beta, can silently vanish from what the user types. A word typed with a curly apostrophe loses its apostrophe. These characters should arrive as their single-character look-alike from code page 437. Characters with no such look-alike, the euro sign for instance, should still give nothing, and characters the code page already has should stay as they are.

Today typed() asks from_unicode() for the code page 437 byte of a code point and returns an empty string when the answer is negative. That is right for a character the code page cannot represent in any way. It is harsh for a character whose only fault is being a typographic variant of one that the code page has. The user presses a key, nothing appears, and nothing explains why.

Such characters are easy to produce. Many keyboard layouts put the en dash and the curly apostrophe one modifier away from the plain ones, and text pasted into a terminal often carries curly quotes. The same happens with characters that Unicode encodes twice. The code page has one omega, one sharp s and one micro sign, and from_unicode() accepts only the code point that glyph() uses for the byte. The twin, such as the ohm sign U+2126, is therefore probably dropped today although the screen can show exactly that shape.

I want the fallback in this file and not in from_unicode(). That function is documented as the inverse of glyph(), returning the byte whose glyph is the given code point or -1, and other conversions probably rely on that strictness. File names in particular pass between UTF-8 and code page 437, and folding an en dash to a hyphen there could make two different names look equal. Typing is different, because the user sees the result at once and can correct it.

Inside this file, typed() is the right place because the decoder already sends both kinds of character through it: those from the locale's single-byte table and those decoded from UTF-8. A curly quote then behaves the same whichever way it arrives, and the decoder needs no new state. I put the lookup in a small helper, code_of(), which tries from_unicode() first and consults the table of look-alikes only when that fails. With this order, a character that has a byte of its own keeps it, so no entry in the table can override an existing result.

The table pairs code points with code points, not with bytes. The stand-in goes through from_unicode() as well, so the numbering of code page 437 stays in one place. This also makes the twin pairs robust. If glyph() happens to use the Greek mu and not the micro sign, the direct lookup already succeeds for mu and its pair is simply never reached. A linear search is enough, since it runs over a couple of dozen entries and only for a typed character that the code page lacks.

Take the en dash, U+2013. With the present lines from_unicode() gives -1, the test c < 0 holds, and typed() returns an empty string. With the new lines code_of() finds the pair, from_unicode(U'-') gives 45, which is not below 0x20, and typed() returns "-". For the euro sign, U+20AC, both lookups fail, code_of() returns -1, and the result is empty exactly as before.

The control pictures need care, because typing one must never act as a control key. The check with acts_as_key() stays in typed() and is applied to whatever code_of() returns, so a stand-in passes the same filter as a direct match. None of the stand-ins is a picture of a control code anyway; they are printable ASCII, or letters above 127. The section sign still gives 21, since from_unicode() finds it directly and acts_as_key(21) is false.

I keep to stand-ins of one character. A key text for an ordinary key is one character, and callers treat a decoded string as one character per key. The ellipsis would need three full stops, which would turn one key press into three keys, so it stays without a key. I also leave out accented letters that the code page lacks. Dropping an accent changes the spelling of a word, whereas a straight quote in place of a curly one does not. The euro sign has no look-alike at all.

One consequence is that callers now receive a hyphen or a quote where they received nothing. For a text field that is the aim. For a prompt that takes a file name, an en dash becomes a hyphen, which does not match a file that really has an en dash in its name, but neither did the name with the dash missing. The description of typed() in keys.h says the result is empty for a character with no code page 437 form. I read a look-alike as such a form, and the comments in this file should say so plainly, because that wording alone does not make it obvious.

Tests should pin down one character from each group of the table through typed(), plus U+2019 sent to KeyDecoder as its three UTF-8 bytes, which should give a single "'" on the last byte. They should also check that the euro sign and the ellipsis still give an empty string and that the section sign still gives 21. Existing tests that expect an empty key text for some character still have to be checked against the table, though they probably use characters outside it.

@@ -1,10 +1,49 @@
 // Key texts from the bytes of ordinary keys: control bytes, the locale's
 // single-byte characters, UTF-8, and the escape sequences of keys that the
-// terminal description does not know.
+// terminal description does not know. A typed character that code page 437
+// lacks gives the code page's look-alike of it, where there is one.
 #include "kit/model/keys.h"
 
 namespace kit::keys {
 namespace {
+
+// Characters that keyboards and pasted text give but code page 437 lacks, and
+// the character of the code page that looks like each. One character for one,
+// as a key text is one character: an ellipsis, which would take three, has no
+// place here, nor has a letter that would lose its accent.
+struct LookAlike {
+  char32_t typed;
+  char32_t stand_in;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the curly apostrophe
+    {0x201A, U'\''},  // low single quotation mark
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single angle quotation mark
+    {0x203A, U'>'},   // right single angle quotation mark
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2044, U'/'},   // fraction slash
+    {0x2215, U'/'},   // division slash
+    // Letters and signs that Unicode has twice and the code page once.
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // The pictures of the control codes that the console and the editors act on
 // (NUL, Ctrl+C, beep, Backspace, Tab, the line ends, Esc, the cursor moves)
@@ -12,6 +51,17 @@
 // pictures, such as § (21) and ¶ (20) of a Finnish keyboard, are characters.
 bool acts_as_key(int c) {
   return c == 0 || c == kCtrlC || (c >= 7 && c <= 13) || c == kEsc || c >= 28;
+}
+
+// The code page 437 byte that typing `cp` gives: its own, else that of its
+// look-alike, else -1.
+int code_of(char32_t cp) {
+  const int own = from_unicode(cp);
+  if (own >= 0) return own;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == cp) return from_unicode(pair.stand_in);
+  }
+  return -1;
 }
 
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
@@ -27,7 +77,7 @@
 }
 
 std::string typed(char32_t cp) {
-  const int c = from_unicode(cp);
+  const int c = code_of(cp);  // a look-alike counts as a code page 437 form
   if (c < 0 || (c < 0x20 && acts_as_key(c))) return {};
   return ordinary(static_cast<char>(c));
 }
